When a test asks a program run to end after that program has already ended, the SIGTERM goes to the test executable's own process group, because the process id is 0 by then. A start-up that prints its boot line and then dies can therefore take down the test run, and no failure naming the cause is recorded. Asking a finished run to end should signal nothing and should tell the caller so, and the start-and-end test should fail with the program's output in that case. Small, quick cases should cover both a live and a finished program.

Terminate passes mProcess.processId() straight to kill() and returns nothing. QProcess documents that processId() is 0 when no process is running, and kill() gives 0 a special meaning: the signal goes to every process in the caller's process group. Here the caller is the test executable, so a helper meant to stop one child can stop the tests themselves.

The start-and-end test can get there. It waits for the "Booted in: \d+ms" line and then calls run.Terminate() without checking that the program is still alive. The boot line only proves that the program got that far. If the program prints it and crashes a moment later, and QProcess has noticed the end by the time of the call, the process id is 0.

Take two example states. With a live child whose id is 4321, the present code calls kill(4321, SIGTERM), which is right, and the new code makes the same call and returns true. With a finished child the present code calls kill(0, SIGTERM), and the default action of SIGTERM ends the test executable. The new code sees that the id is not greater than 0, skips kill() and returns false.

The effect is worst exactly when the test has something to say. A program that dies just after start-up is a fault this test should catch, and its output and exit code are what a maintainer needs. Instead the test executable dies before it reaches the checks on exitStatus() and exitCode(), and other processes in the group, possibly the test driver, may get the signal too.

I considered QProcess::terminate(), which also sends SIGTERM on Unix and should take care of a missing process itself. It returns nothing, though, so the test would go on to its exit checks, and a program that ended on its own with code 0 would look as if it had obeyed the request. Guarding the existing kill() and returning a bool keeps the signal as it is and gives the caller the answer it needs.

The result also includes what kill() returns. If the child has gone and been reaped but QProcess has not yet processed that, the id is still positive and kill() fails with ESRCH, so Terminate returns false there too. One narrow case remains: a child that has died but has not been reaped still accepts a signal, so true means that the request was delivered, not that the program was healthy. The exit checks that follow still apply to that run.

In the start-and-end test the call becomes an ASSERT_TRUE, with the exit code and the output in its message. An assertion fits better than an expectation, because the later checks are about ending on request and mean little when no request was delivered. The existing checks after it stay as they are, so a program that behaves passes as before.

The comment on WaitForOutput deserves a sharper wording as well. It lists when the result is false, and a reader can easily conclude that true means the program is still running. That is the assumption behind the unguarded call, so the comment should say that the program may have ended since the output came.

The guard needs tests of its own, because the real program normally stays alive until it is asked to end and so never exercises the false path. Small standard commands are enough. pwd prints a path and ends, which is the sequence of output first and end afterwards, and cat without arguments blocks on its standard input until something stops it. Both are found through PATH, need no arguments and should finish quickly, so they fit the constructor, which takes just a path.

For pwd I want to pin down that the output is seen, that the run ends, that Terminate returns false and that the test executable receives no SIGTERM. For cat I want Terminate to return true, the run to end with QProcess::CrashExit, since cat does not handle the signal, and again no SIGTERM in the test executable. The second case keeps the guard honest, because a Terminate that always returned false would satisfy the first one.

Checking that no signal arrives needs some care, since a regression would otherwise kill the process that should report it. A small scoped class can install a SIGTERM handler that counts arrivals and restore the previous action in its destructor. The handler only touches a volatile sig_atomic_t, which is safe in a signal handler, and SA_RESTART keeps interrupted system calls going where the system allows it. A child is not affected, because exec resets a caught signal to its default action, and the cat case calls waitForStarted() before it sends anything. The class protects only the test executable: if the guard were lost, other members of the group would still be hit, but the failure would at least be recorded here.

The test with the root document that does not load already has a real program that ends by itself, so it is a natural place for the same check after WaitForEnd(). There Terminate should return false and the count should stay at 0, while the exit code of 255 is still checked afterwards. Nothing outside these tests should need to change, since the run class sits in an unnamed namespace and its other members keep their behaviour.

@@ -60,7 +60,8 @@
         }
     }
 
-    /// False when the output does not come in time or the program ends first.
+    /// False when the output does not come in time or the program ends without it. True does not
+    /// say that the program still runs: it may have ended since.
     bool WaitForOutput(const QRegularExpression& pattern, int timeoutMs)
     {
         const auto seen = [&] { return pattern.match(QString::fromUtf8(mOutput)).hasMatch(); };
@@ -74,7 +75,13 @@
         mOutput += mProcess.readAll();
         return ended;
     }
-    void Terminate() { ::kill(pid_t(mProcess.processId()), SIGTERM); }
+    /// Asks the program to end. False, with nothing signalled, when it is not running any more:
+    /// its process id is 0 then, which kill() takes for the whole process group of the tests.
+    bool Terminate()
+    {
+        const qint64 id = mProcess.processId();
+        return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+    }
 
     QProcess& Process() { return mProcess; }
     QString Output() const { return QString::fromUtf8(mOutput); }
@@ -85,6 +92,38 @@
     QByteArray mOutput;
 };
 
+/// Counts the SIGTERMs that reach the test executable itself while it lives, rather than letting
+/// them end it. One at a time.
+class cOwnTerminations
+{
+public:
+    cOwnTerminations()
+    {
+        sCount = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { sCount = sCount + 1; };
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        mInstalled = ::sigaction(SIGTERM, &counting, &mPrevious) == 0;
+    }
+    ~cOwnTerminations()
+    {
+        if (mInstalled)
+            ::sigaction(SIGTERM, &mPrevious, nullptr);
+    }
+    cOwnTerminations(const cOwnTerminations&) = delete;
+    cOwnTerminations& operator=(const cOwnTerminations&) = delete;
+
+    /// Whether the signal is being counted.
+    bool Installed() const { return mInstalled; }
+    int Count() const { return int(sCount); }
+
+private:
+    inline static volatile sig_atomic_t sCount = 0;
+    struct sigaction mPrevious = {};
+    bool mInstalled = false;
+};
+
 /// Whether an event-log file of the program holds text.
 bool EventLogHolds(const QString& text)
 {
@@ -104,7 +143,8 @@
     ASSERT_TRUE(run.WaitForOutput(QRegularExpression(QStringLiteral("Booted in: \\d+ms")), kStartMs))
         << run.Output().toStdString();
 
-    run.Terminate();
+    ASSERT_TRUE(run.Terminate()) << "ended before it was asked to, exit code " << run.Process().exitCode()
+                                 << "\n" << run.Output().toStdString();
     ASSERT_TRUE(run.WaitForEnd()) << run.Output().toStdString();
     EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit) << run.Output().toStdString();
     EXPECT_EQ(run.Process().exitCode(), 0) << run.Output().toStdString();
@@ -115,6 +155,35 @@
                     .exists());
 }
 
+// cat without arguments waits on its standard input until the signal ends it.
+TEST(ProgramRun, AsksOnlyItsOwnProgramToEnd)
+{
+    const cOwnTerminations own;
+    ASSERT_TRUE(own.Installed());
+    cProgramRun run("cat");
+    ASSERT_TRUE(run.Process().waitForStarted(kStartMs)) << run.Process().errorString().toStdString();
+
+    EXPECT_TRUE(run.Terminate());
+    ASSERT_TRUE(run.WaitForEnd()) << run.Output().toStdString();
+    EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit) << run.Output().toStdString();
+    EXPECT_EQ(own.Count(), 0);
+}
+
+// pwd gives its output and ends on its own, as a program that dies just after its start does.
+TEST(ProgramRun, EndedProgramIsNotAskedToEnd)
+{
+    const cOwnTerminations own;
+    ASSERT_TRUE(own.Installed());
+    cProgramRun run("pwd");
+    ASSERT_TRUE(run.Process().waitForStarted(kStartMs)) << run.Process().errorString().toStdString();
+    ASSERT_TRUE(run.WaitForOutput(QRegularExpression(QStringLiteral("/")), kStartMs))
+        << run.Output().toStdString();
+    ASSERT_TRUE(run.WaitForEnd()) << run.Output().toStdString();
+
+    EXPECT_FALSE(run.Terminate());
+    EXPECT_EQ(own.Count(), 0) << "the signal went to the tests' own process group";
+}
+
 // The root document is the last step of the start-up: when it does not load, everything started
 // before it is stopped again, so the process ends with -1 rather than an abort.
 TEST(SystemManagerProgram, RootDocumentThatDoesNotLoadEndsWithMinusOne)
@@ -124,6 +193,10 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Process().state() == QProcess::NotRunning; }, kStartMs))
         << run.Output().toStdString();
     run.WaitForEnd();
+    // It ended on its own: there is nothing left to ask.
+    const cOwnTerminations own;
+    EXPECT_FALSE(run.Terminate());
+    EXPECT_EQ(own.Count(), 0);
     EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit) << run.Output().toStdString();
     EXPECT_EQ(run.Process().exitCode(), 255) << run.Output().toStdString();
     EXPECT_FALSE(run.Output().contains(QLatin1String("Booted in")));
